Let the fake identity service's update operation change an account's email and password. Today it answers 200 to such a request but ignores both fields, so a client's change-password or change-email flow appears to succeed while the old credentials stay in force.

New values should meet the same rules and give the same errors as sign-up, and a refused request should leave the account untouched. An account that gains a password should list the password provider. After a credential change, the reply should carry fresh tokens, and refresh tokens the service itself keeps for that account should stop working.

The update handler resolves the account from the ID token and then looks at three keys: displayName, photoUrl and deleteAttribute. An email or password key in the body is never read. The handler still saves the account and answers 200 with localId, email, displayName and photoUrl, so the caller gets a success reply for a change that did not happen. That is worse than an error, because a test of a change-password screen can pass right up to the next sign-in.

Take a valid ID token and a body with password "secret1". At present the reply is 200 with those four fields, and the stored password is what it was before. With the new lines the stored password becomes the result of storedPassword("secret1"), and the 200 reply also carries idToken, refreshToken and expiresIn. A body that has only displayName or photoUrl takes neither new branch, so it gets the same four fields as today and no tokens.

The rules for acceptable values already stand in signUp: an empty email is MISSING_EMAIL, one without '@' is INVALID_EMAIL, an empty password is MISSING_PASSWORD, and one under six characters is the WEAK_PASSWORD message. I don't want a second copy of those texts and of the limit of six in update, because the two copies would drift apart. I move them into two file-local functions, emailProblem and passwordProblem, which return the message or an empty string. They need nothing from the class, so the header stays as it is. signUp asks about the email first and the password second, then looks for an existing account, so its order and its messages do not change.

In update, all of the checks come before the first assignment. The handler holds a reference into accounts_, so an early return after a partial write would leave a half-changed account that the saved hook never hears about. Consider displayName "Ada" together with password "short". Today the name is set and the reply is 200. With the new lines the reply is a 400 with the WEAK_PASSWORD message, because "short" has five characters, and the display name stays as it was.

The EMAIL_EXISTS check needs one difference from signUp. In signUp any account found under the address is a conflict, but in update the account found may be the caller's own. Comparing holder->uid with account.uid lets a client resend its current address, or change only its letter case, without an error. The comparison still refuses an address that belongs to someone else.

For the new keys I follow the convention that update already has for names and photos: the presence of the key is what counts. A null or non-string value turns into an empty string through toString. For displayName that means clearing the name, but an account should not lose its email or password this way, so here the empty string reaches the checks and comes back as MISSING_EMAIL or MISSING_PASSWORD. The alternative is to ignore null silently, which would bring back the misleading success that I am trying to remove.

I assign the password through storedPassword rather than calling setPassword. Both apply the hashing hook, but setPassword also saves, and update already saves once at the end. One request should tell a stateful back end about one change, with the name, email and password together. The provider list needs attention as well. An account that came from Google sign-in may list only google.com, and once it has a password it should list "password" too. I append that entry only when it is missing, so repeated changes do not duplicate it.

A credential change should also end the account's earlier sessions and hand the caller a new one. I call revokeRefreshTokens and then issueTokens, in that order, because the reverse order would drop the refresh token that was just created. I copy only idToken, refreshToken and expiresIn into the reply, since issueTokens describes a password sign-in and its kind and registered fields do not belong here. ID tokens issued earlier are left alone. Refresh tokens minted by a storage hook are outside revokeRefreshTokens, so a back end that mints its own probably has to act on the saved call if it wants the same effect.

The uid does not change when the email does. This matters because the development backend and several tests read accounts by uid through account(), and those reads keep finding the same record. Google sign-in probably matches accounts by email, so after an email change the old Google address may no longer lead to this account. That still has to be checked, and I leave it as it is.

Tests should pin down a password change followed by a sign-in that fails with the old password and succeeds with the new one. They should also check that the old refresh token is refused while the returned one works. Further cases are an address held by another account, the account's own address in a different case, and a weak password sent together with a display name, where the name must stay unchanged. A Google-only account that sets a password should list both providers afterwards, and a name-only update should still return no tokens.

@@ -25,6 +25,23 @@
                                                     {QStringLiteral("domain"), QStringLiteral("global")},
                                                     {QStringLiteral("reason"), QStringLiteral("invalid")}}}}};
     return FakeReply::json(status, QJsonObject{{QStringLiteral("error"), error}});
+}
+
+// The error message for an email or password offered for an account, or an empty string when it is
+// acceptable. The email check needs only an '@', so "ab@" passes.
+static QString emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("MISSING_EMAIL");
+    return email.contains(QLatin1Char('@')) ? QString() : QStringLiteral("INVALID_EMAIL");
+}
+
+// A five-character password is weak, and six is enough.
+static QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("MISSING_PASSWORD");
+    return password.size() < 6 ? QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters") : QString();
 }
 
 FakeIdentityService::FakeIdentityService(FakeHttpServer &server, QString apiKey, QString identityPrefix, QString tokenPrefix)
@@ -221,16 +238,12 @@
 {
     const QString email = body.value(QStringLiteral("email")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
-    // Checks stop at the first failure in this order. The email check needs only an '@', so "ab@"
-    // passes; a five-character password is weak, and six is enough.
-    if (email.isEmpty())
-        return identityError(QStringLiteral("MISSING_EMAIL"));
-    if (!email.contains(QLatin1Char('@')))
-        return identityError(QStringLiteral("INVALID_EMAIL"));
-    if (password.isEmpty())
-        return identityError(QStringLiteral("MISSING_PASSWORD"));
-    if (password.size() < 6)
-        return identityError(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+    // Checks stop at the first failure in this order.
+    QString problem = emailProblem(email);
+    if (problem.isEmpty())
+        problem = passwordProblem(password);
+    if (!problem.isEmpty())
+        return identityError(problem);
     if (accountByEmail(email))
         return identityError(QStringLiteral("EMAIL_EXISTS"));
     const QString uid = addAccount(email, password);
@@ -314,11 +327,32 @@
         return identityError(QStringLiteral("INVALID_ID_TOKEN"));
     // uidOfBody has confirmed the account exists, so indexing doesn't create an entry.
     Account &account = accounts_[*uid];
+    const bool changesEmail = body.contains(QStringLiteral("email"));
+    const bool changesPassword = body.contains(QStringLiteral("password"));
+    const QString email = body.value(QStringLiteral("email")).toString();
+    const QString password = body.value(QStringLiteral("password")).toString();
+    // All checks come before the first change, so a refused request leaves the account as it was.
+    QString problem = changesEmail ? emailProblem(email) : QString();
+    if (problem.isEmpty() && changesPassword)
+        problem = passwordProblem(password);
+    if (!problem.isEmpty())
+        return identityError(problem);
+    // The account's own address is no conflict, so it may be sent again or change only its case.
+    const std::optional<Account> holder = changesEmail ? accountByEmail(email) : std::nullopt;
+    if (holder && holder->uid != account.uid)
+        return identityError(QStringLiteral("EMAIL_EXISTS"));
     // Presence of the key is what counts: a null or non-string value is stored as an empty string.
     if (body.contains(QStringLiteral("displayName")))
         account.displayName = body.value(QStringLiteral("displayName")).toString();
     if (body.contains(QStringLiteral("photoUrl")))
         account.photoUrl = body.value(QStringLiteral("photoUrl")).toString();
+    if (changesEmail)
+        account.email = email;
+    if (changesPassword) {
+        account.password = storedPassword(password);
+        if (!account.providers.contains(QStringLiteral("password")))
+            account.providers << QStringLiteral("password");
+    }
     // Deletions run after the sets, so a request that both sets and deletes the display name ends
     // with it empty.
     for (const QJsonValue &attribute : body.value(QStringLiteral("deleteAttribute")).toArray()) {
@@ -328,10 +362,19 @@
             account.photoUrl.clear();
     }
     save(account.uid);
-    return FakeReply::json(200, QJsonObject{{QStringLiteral("localId"), account.uid},
-                                            {QStringLiteral("email"), account.email},
-                                            {QStringLiteral("displayName"), account.displayName},
-                                            {QStringLiteral("photoUrl"), account.photoUrl}});
+    QJsonObject reply{{QStringLiteral("localId"), account.uid},
+                      {QStringLiteral("email"), account.email},
+                      {QStringLiteral("displayName"), account.displayName},
+                      {QStringLiteral("photoUrl"), account.photoUrl}};
+    // A changed credential drops the account's local refresh tokens, and the caller goes on with the
+    // new tokens in the reply.
+    if (changesEmail || changesPassword) {
+        revokeRefreshTokens(account.uid);
+        const QJsonObject tokens = issueTokens(account);
+        for (const QString &key : {QStringLiteral("idToken"), QStringLiteral("refreshToken"), QStringLiteral("expiresIn")})
+            reply.insert(key, tokens.value(key));
+    }
+    return FakeReply::json(200, reply);
 }
 
 FakeReply FakeIdentityService::lookup(const QJsonObject &body)
